A movement weight that is NaN or infinite is refused with a warning when it arrives in an "AAMVTDT" chunk, but the same value in a stored image is copied straight into the object without a word. Whether bad data is caught therefore depends on how the object was stored, and a weight that is not a finite number can spoil any sum over a gesture's segments. Loading from an image should refuse such a weight too, warn about it and leave the object's weight as it was. Finite weights, including negative ones, must load from both forms as they do now.

The weight of a MOVEMENT_DATA can be loaded in two ways, and only one of them checks it. ReadChunk reads a float into a local, tests it with std::isfinite and returns with a warning when the test fails, so m_weight keeps its value. BuildImageLayout describes the same member with FIELDS::Value, which stands for a plain copy of the stored bytes into m_weight. Nothing on that second path looks at what the bytes mean.

That matters because the weight is a segment's share of a whole gesture, in percent. A NaN in one key makes any total it enters NaN as well, and an infinity does much the same to a ratio. The object then sits in memory looking properly loaded, and the trouble probably shows up far away in whatever code adds up the weights. The chunk path already treats such a value as damaged data, so the image path should not accept it silently.

Take an image whose four weight bytes are 00 00 C0 7F, which is a quiet NaN in little-endian order. At present these bytes are copied over m_weight, and GetWeight answers NaN without any warning. With the check in place, DecodeWeight copies them into a local, TakeLoadedWeight refuses them, a warning goes out, and an object that still had its default weight answers -1. The bytes 00 00 80 7F, positive infinity, go the same way. An image holding 00 00 48 42, which is 50, gives 50 before and after.

The rule should exist once, because two copies of it could come to differ. I therefore put the test and the store together in TakeLoadedWeight, which answers whether it took the value. ReadChunk and DecodeWeight both call it, and each words its own warning, since each knows different things: ReadChunk has the object's id and the chunk version, while the image side has the decode context. The text that ReadChunk logs stays exactly as it is, and so does its outcome for every weight, finite or not.

For the image side I keep the field that FIELDS::Value builds and replace only its decode function. Offset, width, kind and encode remain those of a plain value, so the stored format does not change and writing an image works as before. The image layout code allows for this: it fills a member directly only while decode is still the builder's own function, and otherwise calls decode. Assigning weight.decode is therefore enough to have DecodeWeight run, even though the field still carries the member's offset and size.

I considered writing the whole IMAGE_FIELD by hand, as an aggregate with two lambdas. That would work, but it would repeat the encode side and lose the builder's check that the member is trivially copyable. Another possibility is to repair the weight after loading, for example in OnLoaded. I do not like that, because the bad value would already be in the object by then, the previous weight would be gone, and the context that can name the source of the data would no longer be at hand.

For the warning I use IMAGE_DECODE_CONTEXT::WarnField rather than LogWarning. It exists for fields that hold a value no object can have, it lets the loader say which object and which data are concerned, and it accepts a null context, in which case a plain warning is given. DecodeWeight therefore needs no null test of its own. The text says that the weight is not a finite number, which is also accurate for an infinity.

DecodeWeight ignores the width it receives and copies sizeof(float) bytes. That is correct as long as the weight fills the image from its offset to its end, and a static_assert next to it states this: offset 20 plus 4 bytes is the image size of 24. The copy goes through std::memcpy because the source is a byte pointer with no promised alignment, and I include cstring for it directly. The bytes go into a local first, for the same reason as in ReadChunk: a refused value never reaches the member.

The range stays untested on purpose. A weight of -1 is the default and has to survive a round trip, and a value such as 250 is accepted from a chunk today, so refusing it from an image would only create a new difference. Create also keeps storing what its caller gives it. Its comment says that the finite check belongs to ReadChunk alone, which stops being true, so that sentence has to speak of loaded weights instead, and the comment at the top of the file should mention the image as well.

A test should decode a 24-byte image through the registered layout with a NaN and with each infinity, starting from an object whose weight is, say, 35.5, and expect 35.5 afterwards together with one warning through the context. It should also decode -1, 50 and 250 and expect exactly those values, and encode an object with a finite weight and read it back unchanged. The existing expectations for ReadChunk should be kept as they are, because the shared check must not alter its results or its message.

@@ -1,11 +1,14 @@
 /*
  * Stores one float weight as an object of its own, so that a key can refer to it. Create makes
  * such an object from the class descriptor and fills it, while a loaded one gets its weight from
- * ReadChunk. Until one of them has set it, the weight is the negative default.
+ * ReadChunk or, when it comes from a stored image, through the image layout. Both ways of loading
+ * accept the same weights: a value that is not finite is refused with a warning. Until one of them
+ * has set it, the weight is the negative default.
  */
 #include "GameLayer/Sources/Sequence/MovementData.h"
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "GameLayer/Sources/Sequence/JoypadSequenceChunks.h"
@@ -34,6 +37,29 @@
   KCOM::CLASS_REGISTRATION::AddChunkReaders<MOVEMENT_DATA>(descriptor, "AAMVTDT", std::integer_sequence<int32_t, 1>());
 }
 
+// The one rule for a weight out of stored data, chunk or image: a finite weight is stored, any other
+// changes nothing and answers false, so that the caller can warn with what it knows of the source.
+// Refuses infinities as well as NaN. The range is not tested: -1 or 250 would be stored.
+bool TakeLoadedWeight(MOVEMENT_DATA& data, float weight) {
+  if (!std::isfinite(weight)) return false;
+  data.SetWeight(weight);
+  return true;
+}
+
+// DecodeWeight copies a whole float from the weight's offset, which has to end with the image.
+static_assert(MOVEMENT_DATA::WEIGHT_OFFSET + sizeof(float) == MOVEMENT_DATA::IMAGE_SIZE);
+
+// Reads the weight of a stored image. The bytes go to a local first, so that a refused weight leaves
+// the object as it was; the warning goes through the context, which can name the object.
+void DecodeWeight(void* live, const uint8_t* source, uint32_t, KCORE::IMAGE_DECODE_CONTEXT* context) {
+  float weight = 0.0f;
+  std::memcpy(&weight, source, sizeof(weight));
+  if (!TakeLoadedWeight(*static_cast<MOVEMENT_DATA*>(live), weight)) {
+    KCORE::IMAGE_DECODE_CONTEXT::WarnField(
+        context, "MOVEMENT_DATA : the weight in the image is not a finite number; the weight stays");
+  }
+}
+
 const KCORE::REGISTERED_IMAGE_LAYOUT s_movementDataImage(KCORE::IMAGE_FAMILY_CLASS, MOVEMENT_DATA::CLASS_ID,
                                                          MOVEMENT_DATA::IMAGE_SIZE, "MOVEMENT_DATA",
                                                          &MOVEMENT_DATA::BuildImageLayout);
@@ -56,7 +82,8 @@
 }
 
 // The new object goes back through From before its weight is set. The weight is stored as given:
-// the finite check belongs to ReadChunk alone.
+// the finite check is for loaded weights, which come from a chunk or an image, and not for those
+// that the program hands over itself.
 COM_INSTANCE MOVEMENT_DATA::Create(float weight) {
   COM_INSTANCE data;
   if (!data.CreateNewFromDescriptor(&s_movementDataDescriptor, VYN_STRING(""))) return COM_INSTANCE();
@@ -75,12 +102,9 @@
   // A local takes the raw value, so that a refused one never reaches m_weight.
   float weight = 0.0f;
   stream.GetFloat(weight);
-  // Refuses infinities as well as NaN. The range is not tested: -1 or 250 would be stored.
-  if (!std::isfinite(weight)) {
+  if (!TakeLoadedWeight(*this, weight)) {
     LogWarning("MOVEMENT_DATA %d : \"AAMVTDT\" version %d weight is not a number; the weight stays", id, version);
-    return;
   }
-  m_weight = weight;
 }
 
 // Describes the virtual table slot at 0 and the weight at 20, whose 4 bytes end at the image size
@@ -88,7 +112,11 @@
 void MOVEMENT_DATA::BuildImageLayout(KCORE::IMAGE_LAYOUT& layout) {
   using FIELDS = KCORE::IMAGE_FIELDS<MOVEMENT_DATA>;
   layout.AddField(FIELDS::VTable(0));
-  layout.AddField(FIELDS::Value<&MOVEMENT_DATA::m_weight>(WEIGHT_OFFSET));
+  // A plain value in the image and when written, but read through DecodeWeight: with a decode other
+  // than the builder's own, the layout calls it instead of copying the bytes into the member.
+  KCORE::IMAGE_FIELD weight = FIELDS::Value<&MOVEMENT_DATA::m_weight>(WEIGHT_OFFSET);
+  weight.decode = &DecodeWeight;
+  layout.AddField(weight);
 }
 
 }  // namespace VYN::SINT
